Toggling the log check box on the Uninstall Log page re-reads controls that cannot affect what is enabled. Returning to the page refills its controls with values they already hold, which also discards the file name's undo history and cursor. Both should do just the work needed to update the enabled states.

UpdateControls starts with readControls(), yet the states it works out take two inputs: m_data.m_CreateUninstall and the log's own box. readControls() probably collects the whole page, including a UTF-8 conversion of the file name, so a click on the box pays for values that have no part in the result. OnSetActive adds loadControls() in front of that, and its comment gives the reason: UpdateControls would otherwise read the controls back into the buffers. Each activation therefore writes the buffers into the controls and then reads them out again. Each pass is small, but the work is redundant.

The cause is that UpdateControls both collects values and computes states. I make it compute states only, taking the box directly from m_create. With that, the reload in OnSetActive has no purpose: the sheet runs OnInitDialog before the first OnSetActive, and the controls keep their contents while another page is active. Skipping the reload only when a value differs would still mean comparing the controls with the buffers, so I prefer to drop it. The create-uninstall flag can change on another page, so OnSetActive still has to call UpdateControls.

The box must not be trusted before initialisation, because UpdateControls is public and the control may not be filled yet. In that case m_createValue decides, and I expect readControls() to have the same guard, which still has to be checked. Collecting values is left to OnKillActive, which the sheet calls on leaving the page and on OK, and to OnOK. One difference is noticeable: QLineEdit::setText clears the undo history and moves the cursor, so without the reload both survive a visit to another page.

Take a project with m_CreateUninstall at 1 and a user who unchecks the box after typing "setup.log". Today the click reads the page and then calls switchedPageStates(true, false); afterwards it makes the same call having read only the box. If m_CreateUninstall becomes 0 on another page, returning passes (false, false) either way, but today the file name is also set again. A test should pin down the enabled states after a click and after such a return, that "setup.log" reaches m_LFFilename on OK, and that undo in the file name still works after switching pages.

@@ -73,10 +73,10 @@
 }
 
 // The create-uninstall flag may have changed on another page, so the states are worked out again.
-// Loading comes first because UpdateControls reads the controls back into the buffers.
+// The controls still hold what OnInitDialog or the user put there; filling them again would only
+// cost time and clear the undo history of the file name.
 void CUninstallLogsPage::OnSetActive()
 {
-    loadControls();
     UpdateControls();
 }
 
@@ -128,11 +128,14 @@
 }
 
 // Takes the log box from the control as it is now, but the create-uninstall flag from the project.
+// Nothing else decides the states, so the other controls are not read and the buffers stay as they
+// are; OnKillActive and OnOK collect the values.
 void CUninstallLogsPage::UpdateControls()
 {
-    readControls();
+    // Until the page is initialised the box may not be filled, so the buffered value counts.
+    const bool createLog = IsInitialised() ? m_create->isChecked() : m_createValue;
     const pm::SwitchedPageStates states =
-        pm::switchedPageStates(m_data.m_CreateUninstall != 0, m_createValue);
+        pm::switchedPageStates(m_data.m_CreateUninstall != 0, createLog);
     // The create box takes the page's state and not that of the fields; tied to the fields, it
     // could not be used to turn the log on again.
     m_group->setEnabled(states.pageSwitch);
